The rules that keep a Fep's FepCuts consistent are written out by hand at several points. FepCutDelete is one long body that unlocks the documents separately on each way out. FepCutMove adjusts the current cut number inside two mirrored copy loops. The test for a valid track is repeated in adding, naming, renaming and the current-track query. Please restructure this so that each of these rules is stated once and the delete and move operations read as a short series of steps. Callers must see the same results, order of effects and messages as today.

The operations concerned change shared state: the entry's cut array, its current cut number, the track table and the current-document indexes. A mistake in any of them leaves a number that names the wrong document or a lock that stays held. At present the code is correct as far as I can follow it, but its correctness depends on several rules being repeated accurately by hand, and that is what I want to change.

FepCutDelete shows this most clearly. It takes the documents lock at the top and then calls FepCutServiceUnlockDocuments in three places: for a bad index, before a built-in palette's entry is removed, and at the end. Anyone who adds a fourth way out has to remember the same call. Between those points the function resets five globals, stops a preview, drops note sets, deletes the track, frees the history, moves the records and finally settles the current cut number and the saving.

For the lock I use a small scope class in the manner of OptionalFepListLock, which this file already has for FepListMutex. It calls the lock service when it is constructed and the unlock service when it is destroyed. The palette case needs more than that, because FepCutServiceRemoveFep is called after the unlock today and has to stay that way. The class therefore has a Release method that unlocks early and remembers having done so, and the destructor goes through the same method, so the unlock happens exactly once on every path.

I considered keeping the explicit calls and jumping to one shared exit instead. That would also leave a single unlock at the end, but the palette branch would still need its own, and the file already prefers a guard object for this purpose. Reusing OptionalFepListLock is not an option, since it takes only FepListMutex, whereas the service pair covers the documents mutex as well.

The rest of the delete falls into three steps. ForgetCurrentDocument resets the five current indexes. ReleaseCutContents gives up the note sets, the track, the references and the undo history while the record is still in place. RemoveCutRecord closes the gap in the array, lowers the count and resizes. FepCutDelete keeps the decisions: whether the cut was current, whether a preview of it is playing, and which document is shown afterwards.

The order inside ReleaseCutContents matters. The present code calls FepListInvalidateReferences in both branches, for a cut with a track after DLDeleteTrack and before the FepCutHistoryDropped announcement. I call it once, between two tests of the track, so a loaded cut goes through exactly the same sequence and a trackless one still only has its references invalidated before the free. The announcement has to stay ahead of std::free, because its listeners clear the history before the block goes.

Two values have to be read before the record disappears. wasCurrent is computed before the reset, as now, because the reset overwrites CurrentFep and DLCurrentTrack, which it compares. The script flag is read after the preview is stopped and before the contents are released, which is the point where the flags are copied today. I keep it as a bool named madeByScript, because the tail tests nothing but that one bit.

With that bool the condition for marking the entry becomes !madeByScript || quiet == 0, which is the present negated conjunction written out. For a script-made cut deleted with quiet 1, the old expression negates true and gives false, and the new one is false || false, so the entry is not marked in either version. With quiet 0, which is what the popup menu command passes, both are true and the entry is marked.

FepCutMove has a different problem. Its two loops copy records one place at a time and compare currentCut on every pass, with a different pair of constants in each direction, and the moved cut itself is handled separately through wasCurrent. The renumbering rule is simple, but the reader has to reconstruct it from i + 2, i + 1 and i. I separate the two concerns: std::rotate shifts the records, and CutNumberAfterMove states the rule as three ranges.

Take four cuts and a move from 3 to 1 while number 2 is current. Today the first pass, with i equal to 3, does not match, and the pass with i equal to 2 sets the number to 3. In CutNumberAfterMove the record is 1, which is below from and not below to, so the answer is number + 1, again 3. For a move from 0 to 2 with number 2 current, the present loop gives 1 in its first pass; the new function sees record 1 above from and within to, and also answers 1.

Number 0 needs a moment's thought, because it stands for the Fep itself. Its record works out as -1. Both from and to are at least 0 by the time the move runs, so -1 equals neither, is not above from and is not at or above to, and the number stays 0. I still apply the rule only once after the rotation, so there is no chance of a changed number matching again later.

std::rotate may copy more than the present loops do, since it is free to work by swaps, and a FepCutEntry is not small. The array holds at most 255 records and a move follows a user or script action, so I accept that for the clearer code. It needs no new include, because std::max and std::min already come from algorithm. I leave the LockFepList and ReleaseMutex pair in FepCutMove alone, as it has a single way out and the panel refresh should go on running after the release.

The third repeated rule is the track test. FepCutAdd, FepCutAssignName, CurrentFepCutTrack and FepCutRenameInteractive each write out the comparison with 0 and the unsigned comparison with DLNumTracks, two of them negated. TrackSlotIsCounted holds it once. DLResolveTrack looks similar, but it takes -1 to mean the current track, which would be wrong for a cut without a track. The two naming functions also share CopyCutNameToTrack. Renaming currently copies text to the track, and the record has just received the same text, already checked to be shorter than kFepCutNameCapacity, so copying from the record gives the same name.

Tests should pin the outcomes rather than the helpers, which stay private to this file. For deletion, I would count lock and unlock calls through the installed hooks for a bad index, for the only cut of a built-in palette and for an ordinary cut, and check that the palette's entry is removed after the unlock. For moving, a table over each pair of positions in a four-cut entry and each current number from 0 to 4 can check that the current number still names the same Fep id. Existing checks on names and on CurrentFepCutTrack should need no adjustment.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Whether the number names a counted slot of the track table. Unlike DLResolveTrack it does not take
+// -1 for the current track: a FepCut with track -1 has none.
+bool TrackSlotIsCounted(int32_t track) {
+    return track >= 0 && static_cast<uint32_t>(track) < DLNumTracks;
+}
+
+// Gives the FepCut's track the name of its record; a FepCut without a track is left alone.
+void CopyCutNameToTrack(const FepCutEntry& cut) {
+    if (TrackSlotIsCounted(cut.track)) WideCopy(DLTracks[cut.track].name, kTrackNameUnits, cut.name);
+}
+
 // The first slot of the table not in use, or the one after the last.
 uint32_t FirstFreeTrackSlot() {
     // Gaps are filled before the table grows: with four slots and slot 2 free the answer is 2,
@@ -118,6 +129,26 @@
     bool taken_;
 };
 
+// Holds the documents lock and the FepList lock for one scope, or until Release.
+class FepCutDocumentsLock {
+public:
+    FepCutDocumentsLock() { FepCutServiceLockDocuments(); }
+    ~FepCutDocumentsLock() { Release(); }
+    // A copy would release the locks a second time.
+    FepCutDocumentsLock(const FepCutDocumentsLock&) = delete;
+    FepCutDocumentsLock& operator=(const FepCutDocumentsLock&) = delete;
+
+    // Lets go before the scope ends, for a call that has to run without the locks.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        FepCutServiceUnlockDocuments();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // The current FepCut's record, or null when the Fep itself (or nothing) is current.
 FepCutEntry* CurrentCut(int32_t* cutIndex) {
     // The unsigned comparison turns a CurrentFep of -1 into a huge number, so one test covers both
@@ -128,6 +159,76 @@
     if (cutIndex != nullptr) *cutIndex = entry.currentCut - 1;
     // currentCut counts from 1 because 0 stands for the Fep itself: number 3 is record 2.
     return &entry.cuts[entry.currentCut - 1];
+}
+
+// Leaves no document, note or previous Fep current.
+void ForgetCurrentDocument() {
+    DLCurrentTrack = -1;
+    CurrentFep = -1;
+    CurrentNoteIndex = -1;
+    SecondNoteIndex = -1;
+    PreviousFep = -1;
+}
+
+// Gives up what the FepCut's record holds and what refers to it: the stored note sets, the track, the
+// references and the undo history. The record itself stays in the array for RemoveCutRecord.
+void ReleaseCutContents(int32_t index, int32_t cutIndex) {
+    FepCutEntry& cut = FepListEntries[index].cuts[cutIndex];
+    const int32_t track = cut.track;
+    if (track >= 0) {
+        // An id of 0 means that no set is stored.
+        if (cut.selectionSetId != 0) NoteSetRemove(cut.selectionSetId);
+        if (cut.rangeSetId != 0) NoteSetRemove(cut.rangeSetId);
+        cut.selectionSetId = 0;
+        cut.rangeSetId = 0;
+        DLDeleteTrack(static_cast<uint32_t>(track), false, 0, true);
+    }
+    FepListInvalidateReferences(index, cutIndex, true);
+    // The listeners clear the history, so they must hear of it before its block is freed.
+    if (track >= 0) AnnounceDocumentChange({DocumentChange::FepCutHistoryDropped, track});
+    // The record holds the only pointer to the history here, and RemoveCutRecord overwrites it.
+    std::free(cut.undo);
+}
+
+// Takes a record whose contents are released out of the array: the later records move down by one.
+// The entry's current cut number is left to the caller.
+void RemoveCutRecord(int32_t index, int32_t cutIndex) {
+    FepListEntry& entry = FepListEntries[index];
+    const int32_t later = entry.cutCount - cutIndex - 1;
+    if (later > 0) {
+        // Source and target overlap, hence memmove. With five cuts and cutIndex 1, records 2 to 4
+        // move to 1 to 3.
+        std::memmove(static_cast<void*>(&entry.cuts[cutIndex]), &entry.cuts[cutIndex + 1],
+                     sizeof(FepCutEntry) * static_cast<size_t>(later));
+    }
+    --entry.cutCount;
+    // The count is already lowered, so the resize clears nothing; at zero it frees the array. If
+    // shrinking fails, the larger array stays usable.
+    FepCutArrayResize(index, entry.cutCount);
+}
+
+// The number that names the same document after the record at from was moved to to.
+uint8_t CutNumberAfterMove(uint8_t number, int32_t from, int32_t to) {
+    // Number 0, the Fep itself, gives record -1, which none of the tests below accepts.
+    const int32_t record = number - 1;
+    if (record == from) return static_cast<uint8_t>(to + 1);
+    // Moving 0 to 2 takes records 1 and 2 one place down: number 2 becomes 1.
+    if (record > from && record <= to) return static_cast<uint8_t>(number - 1);
+    // Moving 3 to 1 takes records 1 and 2 one place up: number 2 becomes 3.
+    if (record < from && record >= to) return static_cast<uint8_t>(number + 1);
+    return number;
+}
+
+// Moves one record within the array, those between from and to shifting by one place. Both indexes
+// must lie in the array.
+void MoveCutRecord(FepListEntry* entry, int32_t from, int32_t to) {
+    FepCutEntry* cuts = entry->cuts;
+    if (to > from) {
+        std::rotate(cuts + from, cuts + from + 1, cuts + to + 1);
+    } else {
+        std::rotate(cuts + to, cuts + from, cuts + from + 1);
+    }
+    entry->currentCut = CutNumberAfterMove(entry->currentCut, from, to);
 }
 
 }  // namespace
@@ -173,7 +274,7 @@
     if (trackless == 0) {
         // A cut track copies its values from the Fep's track, so the Fep must be loaded unless the
         // cut is trackless.
-        if (entry.track < 0 || static_cast<uint32_t>(entry.track) >= DLNumTracks) return -1;
+        if (!TrackSlotIsCounted(entry.track)) return -1;
         const uint32_t position = FirstFreeTrackSlot();
         if (position >= kMaxTracks) return -1;
         track = DLAddTrack(position, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackDeleteTempFiles, kAddTrackInPlace,
@@ -237,70 +338,35 @@
             fb_swprintf(cut.name, kFepCutNameCapacity, u"%s %d", given, n);
         }
     }
-    if (trackless == 0 && cut.track >= 0 && static_cast<uint32_t>(cut.track) < DLNumTracks) {
-        WideCopy(DLTracks[cut.track].name, kTrackNameUnits, cut.name);
-    }
+    if (trackless == 0) CopyCutNameToTrack(cut);
 }
 
 // Lets go of everything that refers to the cut before its record is overwritten: current indexes,
 // preview, note sets, track, references and undo history. The later records then move down by one,
 // and the entry's current cut number is adjusted to match.
 void FepCutDelete(int32_t fep, int32_t cutIndex, int32_t quiet) {
-    FepCutServiceLockDocuments();
-    const int32_t index = FepListResolveIndex(fep);
-    if (index < 0 || cutIndex < 0 || cutIndex >= FepListEntries[index].cutCount) {
-        FepCutServiceUnlockDocuments();
-        return;
-    }
+    FepCutDocumentsLock lock;
+    const int32_t index = FepListResolveIndex(fep);
+    if (index < 0 || cutIndex < 0 || cutIndex >= FepListEntries[index].cutCount) return;
     FepListEntry& entry = FepListEntries[index];
     const bool builtInPalette = FepListIsBuiltInPalette(index, nullptr, false);
     if (builtInPalette && entry.cutCount == 1) {
-        // A built-in palette without FepCuts has nothing to show: the whole entry goes.
-        FepCutServiceUnlockDocuments();
+        // A built-in palette without FepCuts has nothing to show: the whole entry goes. The service
+        // is called without the locks.
+        lock.Release();
         FepCutServiceRemoveFep(index, false);
         return;
     }
-    FepCutEntry& cut = entry.cuts[cutIndex];
-    const int32_t track = cut.track;
+    const int32_t track = entry.cuts[cutIndex].track;
     // The cut is current only when the Fep, its cut number and the track all agree. This is worked
-    // out now because the block below resets two of the values it compares.
+    // out now because ForgetCurrentDocument resets two of the values it compares.
     const bool wasCurrent = index == CurrentFep && entry.currentCut == cutIndex + 1 && track == DLCurrentTrack;
-    if (wasCurrent) {
-        DLCurrentTrack = -1;
-        CurrentFep = -1;
-        CurrentNoteIndex = -1;
-        SecondNoteIndex = -1;
-        PreviousFep = -1;
-    }
+    if (wasCurrent) ForgetCurrentDocument();
     if (track >= 0 && FepCutServicePlayingTrack() == track) TrackCommandStopPreview();
-    // Kept for the end of the function: once the later records move down, cut no longer refers to
-    // the deleted FepCut.
-    const uint16_t flags = cut.flags;
-    if (track >= 0) {
-        // An id of 0 means that no set is stored.
-        if (cut.selectionSetId != 0) NoteSetRemove(cut.selectionSetId);
-        if (cut.rangeSetId != 0) NoteSetRemove(cut.rangeSetId);
-        cut.selectionSetId = 0;
-        cut.rangeSetId = 0;
-        DLDeleteTrack(static_cast<uint32_t>(track), false, 0, true);
-        FepListInvalidateReferences(index, cutIndex, true);
-        AnnounceDocumentChange({DocumentChange::FepCutHistoryDropped, track});
-    } else {
-        FepListInvalidateReferences(index, cutIndex, true);
-    }
-    // The history must be freed before the move below overwrites the only pointer to it here.
-    std::free(cut.undo);
-    const int32_t later = entry.cutCount - cutIndex - 1;
-    if (later > 0) {
-        // Source and target overlap, hence memmove. With five cuts and cutIndex 1, records 2 to 4
-        // move to 1 to 3.
-        std::memmove(static_cast<void*>(&entry.cuts[cutIndex]), &entry.cuts[cutIndex + 1],
-                     sizeof(FepCutEntry) * static_cast<size_t>(later));
-    }
-    --entry.cutCount;
-    // The count is already lowered, so the resize clears nothing; at zero it frees the array. If
-    // shrinking fails, the larger array stays usable.
-    FepCutArrayResize(index, entry.cutCount);
+    // Kept for the end of the function, when the record is gone.
+    const bool madeByScript = (entry.cuts[cutIndex].flags & kFepCutMadeByScript) != 0;
+    ReleaseCutContents(index, cutIndex);
+    RemoveCutRecord(index, cutIndex);
     if (wasCurrent) {
         // Cut number 0 shows the Fep itself, which also replaces the current indexes reset above.
         FepViewActivate(index, 0, quiet);
@@ -312,12 +378,11 @@
     // A current cut number past the count would make FepActivate(entry, -1) refuse the entry.
     if (entry.currentCut > entry.cutCount) entry.currentCut = 0;
     // The entry is not marked as changed only when a cut made by a script is deleted quietly.
-    if (!((flags & kFepCutMadeByScript) != 0 && quiet != 0)) FepListSetChanged(index, true, -1);
+    if (!madeByScript || quiet == 0) FepListSetChanged(index, true, -1);
     FepCutServiceSaveFepList();
-    if ((flags & kFepCutMadeByScript) == 0 && builtInPalette) {
+    if (!madeByScript && builtInPalette) {
         AnnounceDocumentChange({DocumentChange::PaletteDocumentsChanged});
     }
-    FepCutServiceUnlockDocuments();
 }
 
 // Lifts one record out, shifts those between from and to by one place and puts it back at to.
@@ -332,27 +397,7 @@
         // Targets outside the list go to its nearest end: with four cuts, 99 becomes 3.
         to = std::max(0, std::min(count - 1, to));
         if (from >= 0 && from < count && to != from) {
-            const FepCutEntry moved = entry.cuts[from];
-            // Must be read before the loops, which change currentCut.
-            const bool wasCurrent = entry.currentCut == from + 1;
-            if (to > from) {
-                for (int32_t i = from; i < to; ++i) {
-                    entry.cuts[i] = entry.cuts[i + 1];
-                    // The record at index i + 1 had number i + 2 and now has i + 1. Moving 0 to 2
-                    // with cut number 2 current changes the number to 1 in the first pass, and no
-                    // later pass matches it.
-                    if (entry.currentCut == i + 2) entry.currentCut = static_cast<uint8_t>(i + 1);
-                }
-            } else {
-                for (int32_t i = from; i > to; --i) {
-                    entry.cuts[i] = entry.cuts[i - 1];
-                    // The mirror case: the record at index i - 1 had number i and now has i + 1.
-                    // Moving 3 to 1 with number 2 current gives 3.
-                    if (entry.currentCut == i) entry.currentCut = static_cast<uint8_t>(i + 1);
-                }
-            }
-            entry.cuts[to] = moved;
-            if (wasCurrent) entry.currentCut = static_cast<uint8_t>(to + 1);
+            MoveCutRecord(&entry, from, to);
             if (reveal != 0) FepMarkModified(fep, to + 1);
         }
     }
@@ -427,7 +472,7 @@
 
 int32_t CurrentFepCutTrack() {
     const FepCutEntry* cut = CurrentCut(nullptr);
-    if (cut == nullptr || cut->track < 0 || static_cast<uint32_t>(cut->track) >= DLNumTracks) return -1;
+    if (cut == nullptr || !TrackSlotIsCounted(cut->track)) return -1;
     return cut->track;
 }
 
@@ -535,9 +580,7 @@
     }
     FepCutEntry& cut = entry.cuts[cutIndex];
     WideCopy(cut.name, kFepCutNameCapacity, text);
-    if (cut.track >= 0 && static_cast<uint32_t>(cut.track) < DLNumTracks) {
-        WideCopy(DLTracks[cut.track].name, kTrackNameUnits, text);
-    }
+    CopyCutNameToTrack(cut);
     DLKeepFepple(index, cutIndex);
     FepListSetChanged(index, true, cutIndex);
     FepCutServiceSaveFepList();
